Some values in the maker's notes carry codes that our name tables do not know, and a few formatters handle them badly. An unnamed white-balance code shows as a bare number even when the second white-balance tag has a name. An unnamed lens id shows as a number even when the note holds a readable lens description. A file format whose last number merely starts with a known digit is given that known format's name. Readable information should win over a bare number, and an unknown format should show its own numbers. Values that are named today, and unset ones, must read as before.

The white-balance formatter chains two `Named` calls with `||`, first on `sonyWhiteBalance` and then on `sonyWhiteBalance2`. The comment above the chain says that the second tag is read only when the first yields nothing. The catch lies in what "nothing" means here. `Named` returns false only for an unset field. For a code that is set but missing from the table, it appends the number in brackets and still returns true, so the chain stops there.

A concrete case shows the effect. Take `sonyWhiteBalance` as 33, which `kSonyWhiteBalanceNames` does not contain, and `sonyWhiteBalance2` as 16, which the table names 太陽光. Today the first `Named` writes "(33)" and returns true, so the user sees "(33)". With the new lines, the first source fails to give a name, the second one gives 太陽光, and that is what appears.

The lens has the same weakness in another shape. `AppendSonyLens` returns false for an unset `sonyLensId`, picks a list by `sonyMount`, and lets that list write either a name or the bracketed number. The note can also hold `sonyLensSpec`, from which `FormatSonyLensSpec` composes a text such as "E PZ 16-50mm F3.5-5.6 OSS". Suppose the id is 60000 and the list does not know it: the result today is "(60000)", although the description would tell a photographer exactly what was mounted.

The file format has the opposite problem: an unknown value is taken for a known one. The four bytes become decimal text, and `LookupPrefixName` accepts any row whose key begins that text. For 0x00000014 the text is "0 0 0 20", which begins with the key "0 0 0 2", so it reads as JPEG. The new lines give "(0 0 0 20)", the same bracketed form that the lookup uses for any text without a name.

Only the last of the four numbers can go wrong this way. Each earlier number is followed by a blank in both the key and the text, so "3 1 0 0" cannot claim "3 10 0 0". Every key in `kSonyFileFormatNames` ends in a one-digit number, so a low byte above 9 can never be a whole match. Testing `(format & 0xFF) > 9` is therefore enough. The comment beside it states the dependence on the keys, because a future key with a two-digit ending would need the check revisited.

For the two fallbacks I want one shared rule: try the sources in order, accept the first that gives a real name, and leave the buffer as it was when none does. `FirstName` does this. It remembers `dst.Length()` on entry and truncates back to it after each source that fails. The truncation matters because `LookupValueName` writes the bracketed number before it returns false, and without it a later name would be glued to that number. Text that the caller put in the buffer beforehand survives, since the cut goes back to the entry length and not to zero.

I do not want to change what `Named` returns. It is the shared helper for the rows, and its true for a set but unnamed code is what makes an unknown number visible at all. If it returned false, rows with a single source would probably lose their unknown codes silently. `CodeName` is a stricter counterpart that is local to these formatters: it is true only when the field is set and the table has a name for it.

The white-balance formatter then keeps its old chain behind the new search. If neither tag has a name, `Named` on the first tag writes its number, or the second tag's number when the first is unset, just as now. For instance, 33 in the first tag with the second unset still gives "(33)", and two unset tags still give false with nothing written. That last result is part of the contract for these wording functions, so the truncation in `FirstName` has to cover the failing path as well.

For the lens there is no boolean to rely on. `AppendAMountLens` and `AppendEMountLens` return void, and their contract is the lens's name or the id in brackets. I could test whether the appended text starts with a bracket, but that would misjudge any name that happens to start that way. `IsBareCode` builds the exact bracketed form of the id and compares the whole text with it. The longest such text, for the smallest 32-bit integer, is 13 units, so the 16-unit local array also holds its terminator.

The choice between the two lists moves into `AppendLensId` unchanged, together with its comment: `kSonyAMount` reads one list and any other mount value reads the other. `LensName` uses it to look for a name, and `AppendSonyLens` uses it again as the last resort. An unnamed id without a usable description is therefore looked up twice. That is a small cost on a path taken once per picture, and it keeps the result for that case identical to today's.

I considered showing the description for an unset id as well and decided against it. An unset id returns false now, which tells the caller that the maker has no lens wording, and the caller may have its own source for that case. The defect here is a number hiding something readable, and an unset id shows no number. I also leave out the number when the description is shown, because the id means little to someone reading a lens name.

The order of the sources is deliberate. A known name still beats everything after it: a named first white-balance tag wins even when the second tag names something else, and a named lens id wins over the description. So the fallback changes only results that are a bare number today. A damaged or empty description makes `FormatSonyLensSpec` return false, `FirstName` cuts back whatever might have been written, and the id's number appears as before.

A buffer that is almost full deserves a thought, since `TextBuffer` cuts what does not fit. If the bracketed id were cut, the comparison in `IsBareCode` would fail and the remains would count as a name. That leaves the same cut text that appears today, so nothing gets worse. With `kValueCapacity` at 260 units, it is also unlikely in practice.

Tests should pin the mixed cases: 33 with 16 giving 太陽光, 33 alone giving "(33)", and a named first tag winning over a differently named second one. For the lens they should cover an unnamed id with a valid description, with an all-zero description, and an unset id with a valid description still returning false. For the format, 0x00000014 should give "(0 0 0 20)" while 0x00000002 still gives JPEG and 0x03010000 keeps its name. One case should start from a buffer that already holds text, to prove that a failed source cuts back only its own output.

@@ -2,11 +2,16 @@
  * Formatters for the Sony rows whose value needs more than one name lookup. Each reads the note
  * through SonyNote and appends to dst; those that test IsSet return false before writing, which
  * lets a caller chain alternatives with ||, as the colour-temperature and white-balance formatters
- * do. Some choose their table by camera model, settings form or lens mount.
+ * do. The white balance and the lens first look for a source that gives a name, and show a bare
+ * number only when there is none. Some choose their table by camera model, settings form or lens
+ * mount.
  */
 #include "text/sony_values.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "text/maker_sections.h"
 #include "text/minolta_lenses.h"
@@ -19,6 +24,59 @@
 namespace {
 
 using Fields = SonyMakerFields;
+
+// One place of the note that may name a value. Returns true with the name appended; after false,
+// dst may hold a bare number, which FirstName cuts off again.
+using NameSource = bool (*)(const Fields& note, TextBuffer& dst);
+
+// The first source that gives a name. Unlike a chain of Named, a code that is set but has no name
+// does not end the search. Returns false, with dst as it was, when no source gives one.
+template <NameSource... Sources>
+bool FirstName(const Fields& note, TextBuffer& dst) {
+    const std::size_t start = dst.Length();
+    const auto gives = [&](NameSource source) {
+        if (source(note, dst)) return true;
+        dst.Truncate(start);
+        return false;
+    };
+    return (gives(Sources) || ...);
+}
+
+// A code through an array of ValueName, true only when the array names it.
+template <auto Field, const auto& Table>
+bool CodeName(const Fields& note, TextBuffer& dst) {
+    return IsSet(note.*Field) && LookupValueName(dst, note.*Field, Table);
+}
+
+// Whether a lookup wrote "(7)" for want of a name.
+bool IsBareCode(std::wstring_view text, std::int32_t code) {
+    wchar_t storage[16];  // "(-2147483648)" takes 13 units and the terminator
+    TextBuffer bare(storage);
+    FormatInteger(bare.Append(L'('), code, L")");
+    return text == bare.Text();
+}
+
+// The name of the lens id, or the id as "(7)".
+void AppendLensId(const Fields& note, TextBuffer& dst) {
+    // Only the A-mount value reads the A-mount list; any other mount value is looked up as
+    // E-mount.
+    if (note.sonyMount == kSonyAMount) {
+        AppendAMountLens(note.sonyLensId, dst);
+    } else {
+        AppendEMountLens(note.sonyLensId, dst);
+    }
+}
+
+// The lens lists do not tell whether they knew the id, so the text they wrote has to.
+bool LensName(const Fields& note, TextBuffer& dst) {
+    const std::size_t start = dst.Length();
+    AppendLensId(note, dst);
+    return !IsBareCode(dst.Text() + start, note.sonyLensId);
+}
+
+bool LensDescription(const Fields& note, TextBuffer& dst) {
+    return FormatSonyLensSpec(dst, note.sonyLensSpec);
+}
 
 // A number whose 0 leaves the choice to the camera.
 bool FormatOrAuto(TextBuffer& dst, std::int32_t value, const wchar_t* suffix) {
@@ -107,7 +165,8 @@
     return FormatSonyLensSpec(dst, SonyNote(info).sonyLensSpec);
 }
 
-// "3 1 0 0", the four numbers in decimal.
+// The name of the four numbers, looked up in decimal as "3 1 0 0"; numbers that no format has are
+// shown themselves, as "(0 0 0 20)".
 bool FormatSonyFileFormat(const ImageInfo& info, TextBuffer& dst) {
     const std::int32_t format = SonyNote(info).sonyFileFormat;
     if (!IsSet(format)) return false;
@@ -122,7 +181,14 @@
                             static_cast<std::uint32_t>(format) >> shift & 0xFF)
                   .ptr;
     }
-    LookupPrefixName(dst, {text, static_cast<std::size_t>(end - text)}, kSonyFileFormatNames);
+    const std::string_view numbers(text, static_cast<std::size_t>(end - text));
+    // A key names every text that begins with it, so "0 0 0 2" would claim "0 0 0 20" too. All
+    // keys end in a number of one digit; a longer last number therefore has no name.
+    if ((format & 0xFF) > 9) {
+        dst.Append(L'(').AppendAscii(numbers).Append(L')');
+        return true;
+    }
+    LookupPrefixName(dst, numbers, kSonyFileFormatNames);
     return true;
 }
 
@@ -137,20 +203,18 @@
 bool AppendSonyLens(const ImageInfo& info, TextBuffer& dst) {
     const Fields& note = SonyNote(info);
     if (!IsSet(note.sonyLensId)) return false;
-    // Only the A-mount value reads the A-mount list; any other mount value is looked up as
-    // E-mount.
-    if (note.sonyMount == kSonyAMount) {
-        AppendAMountLens(note.sonyLensId, dst);
-    } else {
-        AppendEMountLens(note.sonyLensId, dst);
-    }
+    // An id without a name gives way to the lens's own description; its number is the last resort.
+    if (!FirstName<LensName, LensDescription>(note, dst)) AppendLensId(note, dst);
     return true;
 }
 
 bool AppendSonyWhiteBalance(const ImageInfo& info, TextBuffer& dst) {
     const Fields& note = SonyNote(info);
-    // The second tag is read only when the first yields nothing.
-    return Named<&Fields::sonyWhiteBalance, kSonyWhiteBalanceNames>(note, dst) ||
+    // The first tag that has a name wins. When neither has one, the number of the first tag that
+    // is set stands in for it.
+    return FirstName<CodeName<&Fields::sonyWhiteBalance, kSonyWhiteBalanceNames>,
+                     CodeName<&Fields::sonyWhiteBalance2, kSonyWhiteBalanceNames>>(note, dst) ||
+           Named<&Fields::sonyWhiteBalance, kSonyWhiteBalanceNames>(note, dst) ||
            Named<&Fields::sonyWhiteBalance2, kSonyWhiteBalanceNames>(note, dst);
 }
 
